The group pages give functions' rows an id, but functions.html never links to those rows. A reader who knows a name such as %SUM has to guess which group holds it. Functions.html should also list every function that appears on a group page, arranged by initial letter with a leading % ignored. Each name should link straight to that function's first row.

The row-building code writes `<tr id="NAME">` when `first` is true and a plain `<tr>` otherwise, so the group pages are already prepared for links to a single function. The index doesn't use this: functions.html is written as `index` plus a closing `</ul>`, and that list is probably just the groups. Someone looking for `%SUM` has to open groups until one of them shows it.

The loop over the groups is the one place that knows which page a function lands on, so I record it there, in a map from name to page called `pages`. I could instead call `Matches` again when the index is built, but that would repeat the first-group-wins rule and the two results could drift apart. A `std::map` also gives me sorted names for free. The links go after the group list, under their own heading, with one paragraph per initial, because a single run of every name would be hard to scan.

The id needs some care. `first` probably means the first form of a name in the table, whether or not any group takes that form. If the first form fits no group and a later one does, the name has a row but no id, and a link to it would only open the page at the top. I therefore let the result of `pages.emplace` decide: the first row actually written for a name carries the id. When the first form fits a group, the id stays on the same row as today. `first` is still needed for the message about a missing return text, so it stays.

The other trap is the percent sign. In a URL it starts an escape, so a raw `#%SUM` is malformed, and a name whose next two characters are hex digits could be decoded into something else. The link therefore writes `%25` for each `%`, while the id keeps the plain name. Suppose `GroupPage(g)` gives functions-math.html for the group holding `%SUM` and `SIN`. Today functions.html has no link for either name. With the new lines, both appear in the paragraph for S, linked to `functions-math.html#%25SUM` and `functions-math.html#SIN`. Within a paragraph the names with `%` come first, since the map orders by character code. I accept that, because it keeps the two styles of name together.

No new problem is reported, so the return value depends on the same conditions as before. A function that fits no group gets no link, since there is no row to point at, and if no function is placed the heading is left out too. A test should pin down the `%25` in the link against the plain `%` in the id, one link for a name with two forms, and the id on the second form when only that one fits a group. If some other check of the help pages follows links, it has to decode the fragment before comparing it with ids; that still has to be checked.

@@ -74,6 +74,7 @@
                         const std::map<std::string, std::string>& returns, std::vector<std::string>& problems) {
   std::map<std::string, std::string> rows;  // group -> table rows
   std::set<std::string> named;
+  std::map<std::string, std::string> pages;  // function -> page with its first row
   for (int i = 0; i < kBuiltinFunctionCount; ++i) {
     const BuiltinFunctionDef& f = kBuiltinFunctions[i];
     const std::string signature = CurrentTypeTable().TypeName(BuiltinSignature(f));
@@ -83,7 +84,10 @@
     if (text == returns.end() && first) problems.push_back("function " + std::string(f.name) + " does not say what it returns");
     for (const ProseEntry& g : groups) {
       if (!Matches(g, f.name, signature)) continue;
-      rows[g.key] += (first ? "<tr id=\"" + EscapeHtml(f.name) + "\">" : std::string("<tr>")) + "<td><code>" +
+      // The first row written for a name carries its id, so a link to the name always has a target,
+      // even when an earlier form fits no group.
+      const bool target = pages.emplace(f.name, GroupPage(g)).second;
+      rows[g.key] += (target ? "<tr id=\"" + EscapeHtml(f.name) + "\">" : std::string("<tr>")) + "<td><code>" +
                      EscapeHtml(f.name) + "</code></td><td><code>" + EscapeHtml(signature) + "</code></td><td>" +
                      (text == returns.end() ? std::string() : ProseHtml(text->second)) + "</td></tr>\n";
       // The first group that fits takes the function, so the order of the groups matters: one
@@ -116,7 +120,27 @@
     // A failed write is noted and the remaining pages are still written.
     if (!WritePage(folder + "/" + GroupPage(g), html + PageFoot())) problems.push_back("cannot write " + GroupPage(g));
   }
-  if (!WritePage(folder + "/functions.html", index + "</ul>\n" + PageFoot()))
+  index += "</ul>\n";
+  // Every function with a row is also linked by name, in one paragraph for each initial. A "%" at
+  // the start of a name doesn't count as its initial.
+  std::map<char, std::string> initials;  // initial -> links
+  for (const auto& [name, page] : pages) {
+    // "%" begins an escape in a link, so the link has %25 where the row's id has "%".
+    std::string fragment;
+    for (const char c : name) {
+      if (c == '%')
+        fragment += "%25";
+      else
+        fragment += c;
+    }
+    const std::size_t start = name.find_first_not_of('%');
+    initials[start == std::string::npos ? '%' : name[start]] +=
+        "<a href=\"" + page + "#" + EscapeHtml(fragment) + "\"><code>" + EscapeHtml(name) + "</code></a>\n";
+  }
+  if (!initials.empty()) index += "<h2>Functions by name</h2>\n";
+  for (const auto& [initial, links] : initials)
+    index += "<p><b>" + EscapeHtml(std::string(1, initial)) + "</b>\n" + links + "</p>\n";
+  if (!WritePage(folder + "/functions.html", index + PageFoot()))
     problems.push_back("cannot write functions.html");
   // False means that something was reported, not that no pages were written. Entries already in
   // the list on the way in count as well.
